A composite task shows no movement while a long step is running. When a sub-task reports how far its current iteration has got, for instance during a large upload, the composite's shown progress stays where it was until the iteration ends, so the operator sees a stalled figure. The composite should also take into account the part of the work that its sub-tasks already show. It should reach 1.0 only through finished iterations, and it should show the same values as today when its sub-tasks show nothing beyond their finished iterations.

The composite already listens to the right signal. The constructor connects every sub-task's shownProgressChanged to recomputeProgress, and that signal goes out on each new shown value, not only when an iteration ends. The recount, however, adds up only completedIterations() over the sub-tasks. A sub-task that moves from a tenth to nine tenths of its current iteration therefore triggers a series of recounts, and each of them arrives at the same number. The information reaches the composite and is then dropped.

This matters because a notifiable sub-task can set partial progress per iteration, and its shown progress follows those parts once they are reported. A firmware upload is probably the typical case, since the miner interface hands a progress callback to updateFirmware. Run alone, such a task shows a moving figure. Run as a step of a composite, it looks frozen for as long as the iteration lasts.

Take one miner and two sub-tasks, so that the divisor is 2. While the first step reports 0.5, the present recount computes 0 over 2 and shows 0.0. It jumps to 0.5 when that step finishes and to 1.0 after the second. With the parts included, the report of 0.5 gives 0.5 over 2, so the composite shows 0.25. The values at the ends of the steps remain 0.5 and 1.0.

The figure I build on is the sub-task's shownProgress(). Multiplied by the sub-task's own iterations(), it states the work done in units of iterations, and whatever exceeds completedIterations() is the part under way. It has to be the sub-task's own count and not the first sub-task's, because the existing cap exists precisely for later sub-tasks that have more iterations than the first.

The obvious alternative is to cast each sub-task to BaseNotifiableTask and sum the fractions in iterationProgress(). To avoid counting an ended iteration twice, I would have to check every entry against the recorded results and errors, and I would have to do so on every report. With thousands of miners that is a lot of repeated work on the thread that drives the tasks. It would also tie the recount to one task family, whereas shownProgress() belongs to AnyTask and costs one read per sub-task.

The same choice covers a composite used as a step of another composite. Such an inner task shows progress after each of its own steps, while its completedIterations() grows only when all steps of a miner are through. Reading its shown progress lets the outer composite move along with it, without any special handling.

The excess must never be negative. An iteration that fails at 0.6 counts as finished, yet its last reported fraction may well stay at 0.6, so the shown progress can lie below the finished share. Treating that as zero extra work means that each sub-task contributes the larger of its two figures. The composite then never shows less than it does at present. It also does not step back when an iteration ends, unless the sub-task's own shown progress does.

Taking the larger figure has a price. If one iteration failed at 0.6 while another is at 0.5, the missing 0.4 hides most of the second one's part until more is reported. The composite is then slightly behind, but it is still ahead of what the present recount gives. I prefer that small underestimate to the bookkeeping that an exact sum would need.

Reaching 1.0 needs care. A step may report its whole fraction when the data is out but the device has not answered yet. On the last step of the last miner, the sum would then equal the divisor although an iteration is still running. Today 1.0 follows from finished iterations alone, and whoever follows the signal may rely on that. I therefore limit any value that rests on reported parts to 0.99.

That limit must not pull the value below the finished share. With one sub-task of 200 iterations, of which 199 are finished, the present code shows 0.995. If the last iteration then reports 0.5, the reported share is 0.9975 and is cut to 0.99, so showing it would be a step back. Taking the larger of the finished share and the limited share keeps 0.995 until the last iteration ends. In the example with one miner and two steps, a second step that reports 1.0 gives 0.99, and its end gives 1.0.

Rounding is the remaining trap. For a sub-task without partial reports, the shown progress is a quotient of two counts, and multiplying it back by the iteration count can miss the whole number by a tiny amount. Taken as work, that would change values which should stay exactly as they are. An excess of up to one millionth of an iteration is therefore ignored, and without any partial work the result is the same capped quotient as now. The 12 finished iterations over a divisor of 30 still show 0.4, and parts worth 1.5 iterations on top of them show 0.45.

The early returns stay in place: an empty list and a zero divisor still leave the progress untouched, so the new division never meets a zero total. The recount at the end of the constructor also stays, and it now picks up sub-tasks that were in the middle of an iteration when they were combined. The code already uses std::min without including the algorithm header itself, and since std::max joins it, I include that header directly. The comments at the top of the file, at the connection and above the divisor need to mention the parts as well.

Callers notice two things. The composite's shown progress takes values between the old ones, and shownProgressChanged goes out more often while a step reports partial progress. The number of recounts triggered by sub-tasks that are not composites themselves does not grow, because the connection is the same. The class description speaks of finished iterations being counted together, which remains true but no longer tells everything; it can be extended separately, as nothing in the class's interface changes.

Tests should pin the single-miner sequence of 0.25, 0.5, 0.99 and 1.0, with the step reports set by hand. A second case should fail an iteration after a partial report and check that the composite does not fall back. A third should hold the 199 of 200 case at 0.995. A composite of sub-tasks without partial reports should keep its present values, and one case with a later sub-task that has more iterations than the first should check that the parts are weighted by that sub-task's own count.

@@ -1,14 +1,16 @@
 /*
  * Drives several tasks in lockstep: each composite iteration walks the sub-tasks in order,
  * carrying the last result forward as a type-erased value. Progress flows the other way, as
- * sub-task signals trigger a recount over all of them. Cancel, abort, dispose and not-sent marks
- * go to the sub-tasks before the base class handles them.
+ * sub-task signals trigger a recount over all of them, in which an iteration under way counts with
+ * the part that its sub-task shows. Cancel, abort, dispose and not-sent marks go to the sub-tasks
+ * before the base class handles them.
  */
 #include "core/work/tasks/multi_task.h"
 
 #include "core/work/tasks/base_notifiable_task.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // The base initialisers read the parameter before it is moved into tasks_, and they run before the
 // empty check below, so the static helpers must accept an empty list. chaining_ takes its size
@@ -23,9 +25,10 @@
             throw InvalidArgumentException(QStringLiteral("No sub-task at index ") + QString::number(index));
         chaining_[static_cast<std::size_t>(index)] = true;
     }
+    // The shown progress also moves while an iteration is under way, the raw one only at its end.
     for (const auto& task : tasks_)
         connect(task.get(), &AnyTask::shownProgressChanged, this, [this] { recomputeProgress(); });
-    // Sub-tasks may have progressed before they were put together.
+    // Sub-tasks may have progressed before they were put together, even part of an iteration.
     recomputeProgress();
 }
 
@@ -46,18 +49,63 @@
     return tasks.empty() ? 0 : tasks.front()->iterations();
 }
 
+namespace {
+
+// The most that is shown on the strength of partial reports. A step may report its iteration as
+// fully done (the upload is out) well before the iteration ends; only finished iterations lead
+// to 1.0.
+constexpr double reportedProgressCap = 0.99;
+
+// The shown progress is a quotient, so multiplying it back can miss the iteration count by a
+// rounding error. A difference up to this size is not taken for work.
+constexpr double roundingSlack = 1e-6;
+
+// The work a sub-task shows beyond its finished iterations, measured in iterations of its own
+// count. Never negative: an iteration that failed half-way is finished, although its last report
+// may stay below 1.
+double partialIterations(const AnyTask& task) {
+    const double shown = std::min(1.0, task.shownProgress()) * static_cast<double>(task.iterations());
+    const double beyond = shown - static_cast<double>(task.completedIterations());
+    return beyond > roundingSlack ? beyond : 0.0;
+}
+
+// The work of several sub-tasks taken together.
+struct WorkCount {
+    qint64 finished = 0;  // iterations that ended
+    double partial = 0.0; // parts of iterations under way
+
+    void add(const AnyTask& task) {
+        finished += task.completedIterations();
+        partial += partialIterations(task);
+    }
+
+    // The progress to show when `total` iterations (not 0) make the whole.
+    double shareOf(qint64 total) const {
+        const double whole = static_cast<double>(total);
+        const double finishedShare = std::min(1.0, static_cast<double>(finished) / whole);
+        if (partial <= 0.0)
+            return finishedShare;
+        const double reportedShare = (static_cast<double>(finished) + partial) / whole;
+        // The finished share may already lie above the cap; a report must not pull it back.
+        return std::max(finishedShare, std::min(reportedProgressCap, reportedShare));
+    }
+};
+
+} // namespace
+
 void MultiTask::recomputeProgress() {
     if (tasks_.empty())
         return;
     // Three sub-tasks with a first count of 10 give a divisor of 30, so 12 finished iterations
-    // show 0.4. The cap at 1.0 covers later sub-tasks that have more iterations than the first.
+    // show 0.4, and parts worth 1.5 iterations on top of them show 0.45. The cap at 1.0 in
+    // shareOf() covers later sub-tasks that have more iterations than the first.
     const qint64 divisor = static_cast<qint64>(tasks_.size()) * tasks_.front()->iterations();
     if (divisor == 0)
         return;
-    qint64 done = 0;
+    WorkCount work;
     for (const auto& task : tasks_)
-        done += task->completedIterations();
-    setShownProgress(std::min(1.0, static_cast<double>(done) / static_cast<double>(divisor)));
+        work.add(*task);
+    setShownProgress(work.shareOf(divisor));
 }
 
 QCoro::Task<NoValue> MultiTask::iterate(qint64 i, NoValue) {
